Replacing a file through WriteAtomically keeps its permissions but drops the extended attributes the user has set on it, such as tags or a comment. KeepCopy loses more when it cannot make a hard link and has to copy: the copy is always mode 0600, is dated now and has no such attributes, whereas a link shares all of that with its source. Please carry the user's extended attributes through a replacement, and give a real copy the permissions, times and user attributes of its source. If the file system cannot hold them, the save or copy must still succeed.

WriteAtomically writes a fresh temporary file and renames it over the old one, so the result is a new inode. Whatever belonged to the old inode is lost unless the code carries it across. Today the code carries exactly one thing: it calls stat on the path and passes old.st_mode & 07777 to fchmod. Extended attributes also belong to the inode, and nothing reads them, so a tag that someone put on the file with a file manager disappears at the first save.

KeepCopy has a similar gap, but only on one of its two routes. When linkat succeeds, the new name refers to the same inode, so permissions, times and attributes are shared by definition. When linkat fails with anything but EEXIST, for example because the target is on another file system, the code reads the source and writes the bytes into a file opened with mode 0600. The caller gets 0 in both cases, yet the second result differs from the first in everything but its content.

Take a source with mode 0644, a modification time of 1700000000 and user.xdg.tags set to "rules", and keep it on another file system. Under the present lines the copy has mode 0600, the time of the copy as its modification time, and no tag. Under the new lines it has mode 0644, modification time 1700000000 and the tag "rules", provided the target file system supports them. If the link can be made, the outcome is the same as today.

I limit the attributes to the "user." namespace. Those are the ones a user or a desktop program sets freely. Names under "security." and "system." are governed by the kernel and by policy, and a freshly created file may rightly get different ones. Copying them blindly would often fail, and where it succeeded it could override what the system has just assigned. A simple prefix test on each name that flistxattr returns is enough.

The order of the calls matters. For a "user." attribute the kernel checks the write permission of the inode, not just the mode in which the descriptor was opened. Suppose the old file has mode 0444 and carries user.xdg.comment. If fchmod ran first, the temporary file would already be 0444, and an ordinary user's fsetxattr would fail with EACCES. So the attributes have to be set while the new file still has the 0600 it was created with, and fchmod follows. Today that file ends with mode 0444 and no comment; afterwards it ends with mode 0444 and the comment.

To read attributes in WriteAtomically I need a descriptor for the old file. OpenRegularFile suits this, because it opens without blocking and refuses anything that is not a regular file. I keep the existing stat as the condition, since a file that may be replaced but not read, such as one with mode 0200, must still have its mode preserved. In that case the open fails, no attributes are copied, and fchmod still gets the mode from stat. When the open works, it refreshes old from the same descriptor, so the mode and the attributes describe the same file.

For KeepCopy I could keep the call to Read and open the source a second time for its metadata. That leaves a window in which the path may come to name a different file, so the copy could combine the content of one file with the dates of another. I prefer to open the source once and take content, stat data and attributes from that descriptor. The read loop therefore moves into a helper that works on a descriptor, and Read uses it too. Read still retries on EINTR, and on a failed read it still returns empty bytes, the errno value and ownedAlone as false.

The times have to be set after the content is written, because each write moves the modification time forward. The stat data is taken before the source is read, so the access time passed to futimens is the one from before our own reading. I apply all the metadata after WriteAll succeeds and before fsync, so that the sync covers it as well. For the mode I pass only the 0777 bits, because the set-id and sticky bits serve no purpose on a kept copy of a data file.

Failures to set metadata are ignored on purpose. The copying route is the likely one on simple file systems that have no hard links, and those often have no attributes or Unix permissions either. Refusing the copy there would cost the user the content for the sake of a tag. The existing fchmod calls in WriteAtomically already ignore their results in the same way.

Ignored failures still set errno, and the error branch in KeepCopy reads errno to build its answer. I therefore keep the result of WriteAll in a variable and touch the metadata only if the write succeeded. A full disk then still reports ENOSPC. If fsync or the close fails later, that call sets errno itself, so a leftover EOPNOTSUPP from fsetxattr cannot be taken for the cause.

For buffer sizes, Linux limits both the list of names and a single value to 64 KiB, so two buffers of 1 << 16 bytes are sufficient. This avoids asking for the size first and reading afterwards, where an attribute could grow between the two calls. If flistxattr returns -1, the loop simply does not run. An empty value has size 0 and is still set, because a tag may consist of its name alone.

A test should save over a file with a user attribute and mode 0444, and expect both to survive along with the new content. Another should call KeepCopy between two file systems and compare mode, modification time and attribute. Both need to probe first whether the file systems in use accept "user." attributes, since some do not, and the second has to be skipped when no other file system is at hand. A third can pin down that KeepCopy still answers EEXIST and leaves the target alone when the name is taken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
   return error == 0 ? std::move(fd) : UniqueFd();
 }
 
+// Reads an open file from where it stands to its end. 0 or an errno value.
+int ReadAll(int fd, std::string& bytes) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // Told with what was lost, if anything: a log line at least survives there.
 int Failed(const char* what, const std::string& path, int error, std::string_view lost = {}) {
   Diagnose(std::string("cannot ") + what + " " + path + " (" + std::strerror(error) + ")" + (lost.empty() ? "" : ": ") +
@@ -54,6 +67,34 @@
   return path;
 }
 
+// Gives one open file the extended attributes a user has set on another (tags,
+// a comment). What cannot be read or set is left out: no content is to be lost
+// for the sake of a tag.
+void CopyUserAttributes(int from, int to) {
+  // As large as Linux lets the list of names, or one value, be.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Makes a written copy look like its source, as a second link to it would: the
+// user attributes, the permissions and the times, as far as the file system of
+// the copy can hold them.
+void MakeAlike(int from, const struct stat& st, int to) {
+  // Before the permissions: setting attributes needs write permission.
+  CopyUserAttributes(from, to);
+  fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
+
 // Lets go of the lock and gives the lock file back to be kept for next time.
 class FdLock final : public HeldLock {
  public:
@@ -103,14 +144,8 @@
   const UniqueFd fd = OpenRegularFile(path, O_RDONLY, st, result.error);
   if (!fd) return result;
   result.ownedAlone = st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  std::vector<char> buffer(1 << 16);
-  while (true) {
-    const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ReadResult{{}, errno};
-    if (got == 0) return result;
-    result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  if (const int error = ReadAll(fd.Get(), result.bytes); error != 0) return ReadResult{{}, error};
+  return result;
 }
 
 int PosixDataFiles::Append(const std::string& path, std::string_view bytes) {
@@ -153,10 +188,15 @@
   unlink(temp.c_str());
   UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return Failed("write", path, errno);
-  // Keep the permissions of the file being replaced; a new one gets the usual
-  // permissions of a user's document.
+  // Keep the user attributes and the permissions of the file being replaced; a
+  // new one gets the usual permissions of a user's document. The attributes go
+  // first: setting them needs write permission, which the old file may lack.
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) {
+    int error = 0;
+    if (const UniqueFd source = OpenRegularFile(path, O_RDONLY, old, error)) {
+      CopyUserAttributes(source.Get(), fd.Get());
+    }
     fchmod(fd.Get(), old.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
@@ -177,12 +217,21 @@
   // The file a link leads to, never the link: the file is replaced later.
   if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
-  const ReadResult read = Read(from);
-  if (read.error != 0) return read.error;
+  // Opened once, so that content, times and attributes are of the same file.
+  struct stat st {};
+  int error = 0;
+  const UniqueFd source = OpenRegularFile(from, O_RDONLY, st, error);
+  if (!source) return error;
+  std::string bytes;
+  error = ReadAll(source.Get(), bytes);
+  if (error != 0) return error;
   UniqueFd fd(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return errno;
-  if (!WriteAll(fd.Get(), read.bytes) || fsync(fd.Get()) != 0 || !fd.Reset()) {
-    const int error = errno != 0 ? errno : EIO;
+  const bool written = WriteAll(fd.Get(), bytes);
+  // Only then: it may set errno, which tells below why the write failed.
+  if (written) MakeAlike(source.Get(), st, fd.Get());
+  if (!written || fsync(fd.Get()) != 0 || !fd.Reset()) {
+    error = errno != 0 ? errno : EIO;
     unlink(to.c_str());
     return error;
   }
